The pad player reads back too little of player 2's pad. In battle it compares Input[2] only with up-right-A, up alone and nothing, so a swapped left bit or a lost button 2 would pass. After the pad is pulled out and plugged in again, only stick up is checked. We want all nine stick positions with every combination of the two buttons checked against the kit, on the first pad and on the replugged one, without disturbing the keyboard's bits. The battle should also show the eight stick directions arriving in Input[2]. The existing checks and the ending must stay.

The battle part of this test knows three input values. Up to ATTACK_UNTIL it wants PAD_UP, PAD_RIGHT and PAD_A together, then PAD_UP alone until PULL_AT, and then 0 until PLUG_AT. After the plug-in it wants PAD_UP again. Each of these is written into its own branch of BattleStep, next to a message that repeats the same value in words and in hex.

That leaves much of the pad unread. PAD_LEFT, PAD_DOWN and PAD_B never appear in a comparison with Input[2]. The choice part uses stick down and button 2, but there the test sees only their effect on the menu, not the bits. If the kit reported stick left as 0x04, nothing in the battle would object, because the stick is never pushed left.

The plug-in has the same gap in a sharper form. Once InputBack is true, the only evidence that the pad works again is 0x08. A kit that finds the pad again but loses its buttons would satisfy that branch for the rest of the battle.

The obvious way to cover more is to hold more things during the game, but that costs a lot. In the menu, button 1 confirms and button 2 cancels, so stepping through combinations over several frames would walk the menu away from the script. In the battle, buttons start attacks, and a shot towards fighter 1 could upset the expected ending, where fighter 1 is left alone and player 2 wins.

So I split the job in two. The full set of combinations is checked against the kit directly, between two frames. kit.h describes GetPadBits as the bits held now and ProcessMessage as the call that pumps window events. The release wait in the menu already relies on that pair: it calls ProcessMessage repeatedly without presenting, and it notices when button 2 is let go. SweepPad does the same: it sets the pad, pumps, and reads DEVICE_JOYPAD1. It finishes by centring the pad and pumping again, so the game's next frame finds no trace of the sweep.

SweepPad has to call __real__Z14ProcessMessagev rather than the wrapped name. The wrapper counts calls to recognise a release wait, and the sweep's calls should not enter that count. If the call returns something other than 0, the window has been closed, and the sweep stops there without judging any further reading.

The sweep also reads DEVICE_KEYBOARD. kit.h promises the keyboard alone for that device, and player 1 depends on it in a two-player match. I compare with a reading taken after centring the pad and pumping once, instead of demanding 0, so a key that is already down does not count as a fault. A key changing state in the middle of the sweep could still confuse it. The sweep is a tight loop, though, and the script is probably waiting for output at those moments.

The second part is for the game's own path. Stick directions without buttons are harmless enough to hold in a running battle, so after battle frame 200 the stick goes round its eight directions, four frames each, which fills frames 201 to 232. I start with the left half, because fighter 2 has spent the opening with the stick right and should not be pushed further that way first. The last direction is straight up, and up is then held again until the end, so the expected result of 281 frames should not move. Button 2 stays out of the battle; its bit is checked by the sweep only.

With this many states, hand-written expectations in each branch would be hard to trust. SetPad is the one place that knows what is held, so it records the matching bits in Held, and PullOut sets Held to 0. SetPad does this before its test for a missing pad. That way, a failed plug-in still leaves a non-zero expectation and the battle checks keep failing, as they do today.

BattleStep then falls into three parts: check the input, check fighter 2, and set the pad for the next frame. The order matters, because battle frame b reads what was set after frame b-1. Held must be compared before NextInput changes it, and LastY2 must be taken after the fighter check. The grace period after the plug-in stays a special case, since Input[2] may be 0 for up to REPLUG_FRAMES - 1 frames while Held is already 0x08.

Two examples show the difference. With the stick up and left, SetPad(-1, -1, 0, 0) makes Held 0x0a, and battle frames 201 to 204 must show 0x0a in Input[2]; at present those frames hold straight up and want 0x08. In the sweep, stick centred with both buttons gives 0x30, a value that is compared with nothing today.

The existing fighter checks keep their conditions. The attack and the turn are checked in frame 1, the rise in frame 40, and the exact sink by Gauge for each frame while the pad is out. The check that fighter 2 does not sink with the stick up now asks whether Held is PAD_UP, so it pauses while the stick points elsewhere. It also gains the very frame in which the input comes back. That is sound, because the attack check in frame 1 already shows that a frame acts on the input it reads.

The failure lines get their wording from a small helper that describes the held state. The existing phrases such as "the stick up and right and button 1" survive, while the pulled-out case now ends in "want 0x00" instead of "want 0". On success there are new "p2:" lines for the two sweeps and the circle, and anything that reads stdout line by line will meet them.

What the run should pin down is therefore 36 pad states on each of the two pads, eight directions through Input[2], and the same win for player 2 as before. I leave partial stick travel alone, because kit.h gives no threshold and any number I chose would be a guess. Where fighter 2 ends up sideways is only printed, since nothing here says how far a direction carries it.

@@ -8,14 +8,19 @@
 // the keyboard, from the test script (xdotool).
 //
 // Player 2's part, in a two-player match:
-//   choice:  stick down chooses Tembrel; button 2 cancels back to player 1's
+//   choice:  the sweep (below); stick down chooses Tembrel; button 2 cancels
+//            back to player 1's
 //            choice (held through the release wait, then let go); on the next
 //            visit the choice opens on Tembrel and button 1 confirms it
 //   battle:  stick up and right with button 1 (rise, turn away from fighter 1,
 //            attack A), then stick up alone; the pad is pulled out while the
 //            stick is held, so fighter 2 only sinks, and plugged in again,
-//            after which it rises again; fighter 1, left alone, falls out and
-//            player 2 wins
+//            after which it rises again; the sweep on the new pad; the stick
+//            goes once round its eight directions and stays up; fighter 1,
+//            left alone, falls out and player 2 wins
+// The sweep puts the pad through every stick position with every combination
+// of the two buttons and reads each back from the kit. It happens between two
+// frames, so the game itself sees nothing of it.
 // Where the script takes a screenshot first, the wrapper waits for a file
 // "go.NAME" in the working directory. Lines on stdout start with "p2:" (what
 // was done) or "FAIL:" (what the game did wrong); the exit status is 1 after
@@ -34,6 +39,7 @@
 
 int Failures;
 SDL_Joystick* Pad;          // our own hold on the virtual pad, to set its inputs
+int Held;                   // the pad bits that should be read for what is held
 int CallsSinceFlip;         // ProcessMessage calls since the last present
 
 void Say(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -78,6 +84,7 @@
 }
 
 void PullOut() {
+  Held = 0;
   if (!Pad) return;
   SDL_JoystickID id = SDL_JoystickInstanceID(Pad);
   SDL_JoystickClose(Pad);
@@ -95,11 +102,66 @@
 // Stick x and y: -1 left or up, 0 centre, 1 right or down. Buttons 1 and 2
 // are SDL's 0 and 1.
 void SetPad(int stickX, int stickY, int button1, int button2) {
+  Held = 0;
+  if (stickX < 0) Held |= PAD_LEFT;
+  if (stickX > 0) Held |= PAD_RIGHT;
+  if (stickY < 0) Held |= PAD_UP;
+  if (stickY > 0) Held |= PAD_DOWN;
+  if (button1) Held |= PAD_A;
+  if (button2) Held |= PAD_B;
   if (!Pad) return;
   SDL_JoystickSetVirtualAxis(Pad, 0, Travel(stickX));
   SDL_JoystickSetVirtualAxis(Pad, 1, Travel(stickY));
   SDL_JoystickSetVirtualButton(Pad, 0, (Uint8)button1);
   SDL_JoystickSetVirtualButton(Pad, 1, (Uint8)button2);
+}
+
+// What is held, in words, for the failure lines.
+const char* HeldText() {
+  static char text[64];
+  if (!Pad) return "the pad pulled out";
+  const char* y = (Held & PAD_UP) ? "up" : (Held & PAD_DOWN) ? "down" : "";
+  const char* x = (Held & PAD_LEFT) ? "left" : (Held & PAD_RIGHT) ? "right" : "";
+  bool centred = !*x && !*y;
+  snprintf(text, sizeof text, "the stick %s%s%s%s%s",
+           centred ? "centred" : y, (*x && *y) ? " and " : "", x,
+           (Held & PAD_A) ? " and button 1" : "",
+           (Held & PAD_B) ? " and button 2" : "");
+  return text;
+}
+
+// Puts the pad through all nine stick positions with each combination of the
+// two buttons and compares what the kit reads with what is held. The keyboard
+// is player 1's: its bits must not move with the pad. Called between two
+// frames, and ends with the pad at rest, so the game sees none of it. The real
+// ProcessMessage is called, so that no release wait is counted.
+void SweepPad(const char* when) {
+  if (!Pad) return;  // PlugIn has reported it
+  SetPad(0, 0, 0, 0);
+  if (__real__Z14ProcessMessagev() != 0) return;  // the window was closed
+  int keyboard = GetPadBits(DEVICE_KEYBOARD);
+  int states = 0;
+  int wrong = 0;
+  for (int y = -1; y <= 1; y++)
+    for (int x = -1; x <= 1; x++)
+      for (int buttons = 0; buttons < 4; buttons++) {
+        SetPad(x, y, buttons & 1, buttons >> 1);
+        if (__real__Z14ProcessMessagev() != 0) return;
+        int bits = GetPadBits(DEVICE_JOYPAD1);
+        int keys = GetPadBits(DEVICE_KEYBOARD);
+        states++;
+        if (bits != Held) {
+          wrong++;
+          Fail("sweep %s: the pad reads 0x%02x with %s, want 0x%02x", when, bits, HeldText(), Held);
+        }
+        if (keys != keyboard) {
+          wrong++;
+          Fail("sweep %s: the keyboard went from 0x%02x to 0x%02x with %s", when, keyboard, keys, HeldText());
+        }
+      }
+  SetPad(0, 0, 0, 0);
+  __real__Z14ProcessMessagev();
+  Say("sweep %s: %d pad states read, %d wrong", when, states, wrong);
 }
 
 enum Step {
@@ -128,61 +190,101 @@
 const int PULL_AT = 80;        // the pad is pulled out after this battle frame ...
 const int PLUG_AT = 150;       // ... and plugged in again after this one
 const int REPLUG_FRAMES = 5;   // frames the kit may take to see the pad again
-bool InputBack;
+bool InputBack;                // the wait for the pad after the plug-in is over
+
+// The stick's way round its eight directions. The left half comes first:
+// fighter 2 began with the stick right and is not to be pushed further that
+// way. Straight up comes last, as it is held from then on.
+struct StickPosition {
+  int X;
+  int Y;
+};
+const StickPosition Circle[] = {
+  {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1},
+};
+const int CIRCLE_STEPS = (int)(sizeof Circle / sizeof Circle[0]);
+const int CIRCLE_HOLD = 4;     // battle frames each direction is held
+const int CIRCLE_AT = 200;     // the circle is begun after this battle frame ...
+const int CIRCLE_END = CIRCLE_AT + CIRCLE_STEPS * CIRCLE_HOLD;  // ... and this is its last one
 
 void Enter(Step s) {
   Now = s;
   StepFrames = 0;
 }
 
-// One battle frame has run; b is its number from 1.
-void BattleStep(int b) {
+// Checks the input battle frame b read against what was held for it.
+void CheckInput(int b) {
   int in = Input[2];
-  float y = Fighter[2].Y;
-  if (b <= ATTACK_UNTIL) {
-    if (in != (PAD_UP | PAD_RIGHT | PAD_A))
-      Fail("battle frame %d: Input[2] is 0x%02x with the stick up and right and button 1, want 0x1c", b, in);
-    if (b == ATTACK_UNTIL) {
-      if (y >= 200.0f) Fail("fighter 2 did not rise: Y %.1f after %d frames of stick up", y, b);
-      Say("stick up and right, button 1 for %d frames: fighter 2 at (%.1f, %.1f)", b, Fighter[2].X, y);
-      SetPad(0, -1, 0, 0);
-    }
-    if (b == 1 && Fighter[2].State != ST_ATTACK) Fail("button 1 did not start an attack (State %d)", Fighter[2].State);
-    if (b == 1 && Fighter[2].Dir != DIR_RIGHT) Fail("the stick right did not turn fighter 2 (Dir %d)", Fighter[2].Dir);
-  } else if (b <= PULL_AT) {
-    if (in != PAD_UP) Fail("battle frame %d: Input[2] is 0x%02x with the stick up, want 0x08", b, in);
-    if (b == PULL_AT) {
-      PullOut();
-      Say("pad pulled out at battle frame %d with the stick held up; fighter 2 at Y %.1f", b, y);
-    }
-  } else if (b <= PLUG_AT) {
-    if (in != 0) Fail("battle frame %d: Input[2] is 0x%02x with the pad pulled out, want 0", b, in);
-    // No input: fighter 2 only sinks, by its gauge.
-    if (y != LastY2 + Fighter[2].Gauge)
-      Fail("battle frame %d: fighter 2 went from Y %.1f to %.1f without input", b, LastY2, y);
-    if (Scene != SCENE_BATTLE) Fail("the battle ended while the pad was out");
-    if (b == PLUG_AT) {
-      Say("no input for %d frames: fighter 2 sank to Y %.1f", PLUG_AT - PULL_AT, y);
-      PlugIn();
-      SetPad(0, -1, 0, 0);
-      Say("pad plugged in again at battle frame %d, stick up", b);
-    }
-  } else if (!InputBack) {
-    if (in == PAD_UP) {
+  if (b > PLUG_AT && !InputBack) {
+    // The kit may need a few frames to see the pad; until then it reads 0.
+    if (in == Held) {
       InputBack = true;
       Say("input back %d frames after the plug-in", b - PLUG_AT);
     } else if (in != 0) {
-      Fail("battle frame %d: Input[2] is 0x%02x after the plug-in, want 0x08", b, in);
+      Fail("battle frame %d: Input[2] is 0x%02x after the plug-in, want 0x%02x", b, in, Held);
     } else if (b - PLUG_AT >= REPLUG_FRAMES) {
       Fail("battle frame %d: still no input %d frames after the plug-in", b, b - PLUG_AT);
       InputBack = true;
     }
-  } else if (in != PAD_UP) {
-    Fail("battle frame %d: Input[2] is 0x%02x with the stick up, want 0x08", b, in);
-  } else if (y > LastY2) {
-    Fail("battle frame %d: fighter 2 sank from Y %.1f to %.1f with the stick up", b, LastY2, y);
-  }
-  LastY2 = y;
+  } else if (in != Held) {
+    Fail("battle frame %d: Input[2] is 0x%02x with %s, want 0x%02x", b, in, HeldText(), Held);
+  }
+}
+
+// Checks what fighter 2 did with that input.
+void CheckFighter(int b) {
+  const GameObject& f = Fighter[2];
+  if (b == 1 && f.State != ST_ATTACK) Fail("button 1 did not start an attack (State %d)", f.State);
+  if (b == 1 && f.Dir != DIR_RIGHT) Fail("the stick right did not turn fighter 2 (Dir %d)", f.Dir);
+  if (b == ATTACK_UNTIL && f.Y >= 200.0f)
+    Fail("fighter 2 did not rise: Y %.1f after %d frames of stick up", f.Y, b);
+  if (b > PULL_AT && b <= PLUG_AT) {
+    // No input: fighter 2 only sinks, by its gauge.
+    if (f.Y != LastY2 + f.Gauge)
+      Fail("battle frame %d: fighter 2 went from Y %.1f to %.1f without input", b, LastY2, f.Y);
+    if (Scene != SCENE_BATTLE) Fail("the battle ended while the pad was out");
+  }
+  if (b > PLUG_AT && Held == PAD_UP && Input[2] == PAD_UP && f.Y > LastY2)
+    Fail("battle frame %d: fighter 2 sank from Y %.1f to %.1f with the stick up", b, LastY2, f.Y);
+}
+
+// Sets the pad for the battle frames after frame b.
+void NextInput(int b) {
+  float x = Fighter[2].X;
+  float y = Fighter[2].Y;
+  if (b == ATTACK_UNTIL) {
+    Say("stick up and right, button 1 for %d frames: fighter 2 at (%.1f, %.1f)", b, x, y);
+    SetPad(0, -1, 0, 0);
+  } else if (b == PULL_AT) {
+    PullOut();
+    Say("pad pulled out at battle frame %d with the stick held up; fighter 2 at Y %.1f", b, y);
+  } else if (b == PLUG_AT) {
+    Say("no input for %d frames: fighter 2 sank to Y %.1f", PLUG_AT - PULL_AT, y);
+    PlugIn();
+    SetPad(0, -1, 0, 0);
+    Say("pad plugged in again at battle frame %d, stick up", b);
+  } else if (b >= CIRCLE_AT && b < CIRCLE_END) {
+    int into = b - CIRCLE_AT;
+    if (into == 0) {
+      SweepPad("after the plug-in");
+      Say("stick circle begins after battle frame %d: fighter 2 at (%.1f, %.1f)", b, x, y);
+    }
+    if (into % CIRCLE_HOLD == 0) {
+      const StickPosition& stick = Circle[into / CIRCLE_HOLD];
+      SetPad(stick.X, stick.Y, 0, 0);
+    }
+  } else if (b == CIRCLE_END) {
+    Say("stick circle done, stick stays up: fighter 2 at (%.1f, %.1f)", x, y);
+  }
+}
+
+// One battle frame has run; b is its number from 1. The checks come first:
+// the frame read what was held before NextInput changes it.
+void BattleStep(int b) {
+  CheckInput(b);
+  CheckFighter(b);
+  LastY2 = Fighter[2].Y;
+  NextInput(b);
 }
 
 // Called after every frame, before it is presented: checks what the frame
@@ -201,6 +303,7 @@
       break;
     case GO_CHOICE:
       if (!Go("choice")) break;
+      SweepPad("at the choice");
       SetPad(0, 1, 0, 0);
       Enter(DOWN);
       break;
